The expression text tests leave several template forms unchecked. The unary left fold and the binary fold with its initial value last have no check with a converted call as operand. Subscripts are tried with the parameter index only on the right and the literal index only on the left. Non-type template parameters are checked at one position. No check asks for a subscript inside a fold, or for the ordinary text once a constant context ends. Please cover these cases, so that a regression in operand order, parameter numbering or context handling fails a test. Existing checks stay as they are.

These tests ask the Emitter for the text of single expressions taken from function templates, because such templates do not reach the body printers in the output yet. That makes the tests probably the main protection for this text, so a form they omit can change without anyone noticing. I want to fill the gaps that follow from rules the tests already state, and not guess at behaviour they do not describe.

The last check on folds expects (0 + ... + twice(__y(), t)), where the converted call stands to the right of the ellipsis and the initial value to the left. A fold stores its two operands separately, and either can be absent, so a printer can handle one side correctly and forget the proxy or swap the order on the other. I therefore want (... * twice(t)), which has no initial value, and (twice(t) + ... + 1), which is the mirror image of the checked form. The expected texts are (... * twice(__y(), t)) and (twice(__y(), t) + ... + 1). I choose 1 as the initial value because a plain non-zero literal raises no question of null pointers.

The subscript test parses p[i] + 2[p], so the parameter index is tried only on the right and the literal only on the left. Its comment promises the same result whichever side the index was written on. With only these two inputs, the kind of index and its side vary together, so a fault tied to one combination could slip through. Adding i[p] and p[2] completes the four combinations. For i[p] the runtime form must be ::boost::subscript(__y(), p, i), the same text that p[i] already gives, and for p[2] it must be ::boost::subscript(__y(), p, 2). With constexprBody set, they become p[i] and p[2].

The count assertion has to move from 2u to 4u together with the new template. The new template goes after the existing one, and the collector stores expressions in traversal order, so subscripts[0] and subscripts[1] still refer to the same expressions and their expectations need no change.

Both constexprBody and constantContext are switches on a single Emitter, and the present tests only ever turn them on. If the printer kept text from the constant context, nothing here would notice. I set constexprBody back to false and ask for the two new subscripts again, which must go through the runtime. In the same way I clear constantContext and expect ::boost::brelm_ptr<char const>(__y(), __func__) once more, where the switched-on answer is plain __func__.

The only positional name checked is __TTP_0_1, for a parameter that follows one type parameter. That single value does not show that the last number follows the position in the parameter list. A template with parameters int N, class T, int M, returning N + M, gives two references, and these must read __TTP_0_0 and __TTP_0_2. The gap between them shows that the type parameter is counted. I ask under constantContext, as the existing check does, so that the position is the only thing that varies. I leave out templates nested in class templates, because the first number of the name probably stands for depth but no present check confirms it.

The two rules also meet in one expression. In (p[i] + ...) over a pack p, the fold converts its operand and the operand is a dependent subscript, so the text should be (::boost::subscript(__y(), p, i) + ...). With constexprBody set it should be (p[i] + ...). This one fold shows that the operand is printed under the current switch and not by a separate path that ignores it.

I considered putting all the new templates into the existing cases. For subscripts that works well, because the expectations are the same. For folds, positions and the combined case I prefer separate tests, so that a failure names the rule that broke and the existing inputs stay small. I do not include a comma fold or __PRETTY_FUNCTION__, since no present check settles how their text is spelled.

The opening comment says that each case asks for the text of one expression of a template's body. That does not fit cases that take several expressions from several templates, so I reword it to speak of expressions on their own and inside one another. No helper is needed beyond all, first and exprText, which these tests already use, and the converter itself stays untouched.

@@ -1,8 +1,9 @@
 // Expression texts that only templates contain: fold expressions,
 // subscripts of dependent operands, __func__ in a dependent context and
 // non-type template parameters.  Function templates do not reach the body
-// printers in the output yet, so each case parses a template and asks the
-// Emitter for the text of one expression of its body.
+// printers in the output yet, so each case parses templates and asks the
+// Emitter for the text of expressions of their bodies, on their own and
+// inside one another.
 
 #include "ParsedUnit.h"
 #include "emitter/Emitter.h"
@@ -39,21 +40,42 @@
   EXPECT_EQ(p.e().exprText(folds[2]), "(0 + ... + twice(__y(), t))");
 }
 
+// The converted operand keeps its side of the ellipsis, with and without
+// an initial value.
+TEST(ExpressionText, FoldExpressionsKeepTheirOrder) {
+  Parsed p(R"(
+    int twice(int x);
+    template <class... T> int left(T... t) { return (... * twice(t)); }
+    template <class... T> int last(T... t) { return (twice(t) + ... + 1); }
+  )");
+  std::vector<const CXXFoldExpr *> folds = p.all<CXXFoldExpr>();
+  ASSERT_EQ(folds.size(), 2u);
+  EXPECT_EQ(p.e().exprText(folds[0]), "(... * twice(__y(), t))");
+  EXPECT_EQ(p.e().exprText(folds[1]), "(twice(__y(), t) + ... + 1)");
+}
+
 // A subscript of a dependent operand goes through the runtime, whichever
 // side the index was written on; a constant context keeps the brackets.
 TEST(ExpressionText, DependentSubscripts) {
   Parsed p(R"(
     template <class P> int at(P p, int i) { return p[i] + 2[p]; }
+    template <class P> int swapped(P p, int i) { return i[p] + p[2]; }
   )");
   std::vector<const ArraySubscriptExpr *> subscripts =
       p.all<ArraySubscriptExpr>();
-  ASSERT_EQ(subscripts.size(), 2u);
+  ASSERT_EQ(subscripts.size(), 4u);
   Emitter &e = p.e();
   EXPECT_EQ(e.exprText(subscripts[0]), "::boost::subscript(__y(), p, i)");
   EXPECT_EQ(e.exprText(subscripts[1]), "::boost::subscript(__y(), p, 2)");
   e.constexprBody = true;
   EXPECT_EQ(e.exprText(subscripts[0]), "p[i]");
   EXPECT_EQ(e.exprText(subscripts[1]), "p[2]");
+  EXPECT_EQ(e.exprText(subscripts[2]), "p[i]");
+  EXPECT_EQ(e.exprText(subscripts[3]), "p[2]");
+  // Outside the constant context the runtime is back.
+  e.constexprBody = false;
+  EXPECT_EQ(e.exprText(subscripts[2]), "::boost::subscript(__y(), p, i)");
+  EXPECT_EQ(e.exprText(subscripts[3]), "::boost::subscript(__y(), p, 2)");
 }
 
 // Names that only templates have: __func__ before its function's name is
@@ -69,6 +91,34 @@
   e.constantContext = true;
   EXPECT_EQ(e.exprText(p.first<PredefinedExpr>()), "__func__");
   EXPECT_EQ(e.exprText(p.first<DeclRefExpr>()), "__TTP_0_1");
+  e.constantContext = false;
+  EXPECT_EQ(e.exprText(p.first<PredefinedExpr>()),
+            "::boost::brelm_ptr<char const>(__y(), __func__)");
+}
+
+// The positional name counts the type parameters in between as well.
+TEST(ExpressionText, TemplateParametersAreNamedByPosition) {
+  Parsed p(R"(
+    template <int N, class T, int M> int sum() { return N + M; }
+  )");
+  std::vector<const DeclRefExpr *> names = p.all<DeclRefExpr>();
+  ASSERT_EQ(names.size(), 2u);
+  Emitter &e = p.e();
+  e.constantContext = true;
+  EXPECT_EQ(e.exprText(names[0]), "__TTP_0_0");
+  EXPECT_EQ(e.exprText(names[1]), "__TTP_0_2");
+}
+
+// A dependent subscript inside a fold follows the rules of both.
+TEST(ExpressionText, FoldsOfDependentSubscripts) {
+  Parsed p(R"(
+    template <class... P> int sum(int i, P... p) { return (p[i] + ...); }
+  )");
+  Emitter &e = p.e();
+  const auto *fold = p.first<CXXFoldExpr>();
+  EXPECT_EQ(e.exprText(fold), "(::boost::subscript(__y(), p, i) + ...)");
+  e.constexprBody = true;
+  EXPECT_EQ(e.exprText(fold), "(p[i] + ...)");
 }
 
 } // namespace
